Handler answers always go out uncompressed, even when the client's Accept-Encoding says it takes deflate. Long JSON lists therefore cost slow mobile clients far more traffic than they need to.

Send JSON and text answers of medium size deflated to clients that name deflate with a non-zero weight, marked with Content-Encoding and Vary, when that makes them smaller. Very small or very large answers, file answers, partial content, and answers that already carry an ETag or Content-Encoding should go out as they do now. So should every answer to a client that does not name deflate.

In `dispatch`, the connection asks the guard for an answer and passes it straight to `send`, either at once as `send(*response)` or later as `send(watcher->result())`. The request is at hand there, with all its headers, but nothing in that path looks at `accept-encoding`. A client that announces it can take a compressed body gets the same bytes as one that cannot. JSON repeats its field names in every record, so it compresses very well, and the cost of leaving it plain grows with the length of the list.

`dispatch` is the right place for the decision because it is where the request and its answer meet. Handlers should not have to know about transfer size, and `send` receives only the `ApiResponse`, without the request. I could keep a flag in the object for `send` to read, but that needs a new member in the class declaration. A local value computed before the handler runs does the same job, and the watcher's lambda can capture it by value.

For the coding, I choose deflate over gzip because of what Qt offers. `qCompress` produces a zlib stream preceded by four bytes holding the uncompressed length. HTTP defines the deflate coding as exactly the zlib format, so dropping those four bytes gives a valid body. Gzip would need a different header and a CRC trailer, which means using zlib directly or building the wrapper by hand. Common clients, including browsers and Qt's own network access manager, take deflate as well as gzip.

The Accept-Encoding value has to be parsed, not searched for a substring. The value `gzip, deflate;q=0` contains the word deflate but says that the client refuses it. So I split on commas, split each member on semicolons, compare the coding name without regard to case and read the `q` parameter if there is one. A missing weight means acceptable. A weight that is zero or not a number means the client does not get deflate. `HttpRequest` keeps header names in lower case, so comparing with `accept-encoding` is enough.

I deliberately leave two parts of the negotiation simple. A bare `*` does not count as naming deflate, because a client that sends it may not have this coding in mind, and a plain body is always a safe answer. I also do not rank deflate against the weights of other codings, since the only alternative here is the plain body. A client that prefers plain but still gives deflate a positive weight has said that it can read the result.

Not every answer is worth compressing. Below 1024 bytes the two extra header fields take back much of the saving, and such an answer probably fits in one packet anyway, so it stays plain. The type must start with `application/json` or `text/`, because images, archives and similar bodies are normally compressed already. If the compressed result is not smaller than the original, the original is sent without the extra headers.

There is also an upper bound, for a different reason. Compression would run in the event loop, which serves the other clients too, so its cost has to be limited. I use the fastest level, 1, and leave bodies above 512 KiB plain. The alternative is to move compression to a worker thread behind another future, but that adds a second asynchronous step to answers that are ready immediately. It is a lot of machinery for answers that should rarely be this large.

Some answers must keep their exact representation. An answer with a `FileSlice` has its body on disk, so there is nothing in `body` to compress. A 206 answer describes a byte range of the plain representation, and compressing it would make that range wrong. An answer with an ETag identifies particular bytes, and sending different bytes under the same strong tag would confuse a later conditional request. An answer that already has a Content-Encoding must not be encoded again. All of these pass through as the handler produced them.

A deflated answer also needs `Vary: Accept-Encoding`, so that a cache does not hand it to a client that cannot read it. I add Vary only to the deflated form. Strictly, the plain form depends on the request header too, but a cached plain answer is readable by everyone, so the worst outcome is a missed saving. In return, a client that does not name deflate gets exactly the same bytes as today. If a handler already sets Vary, a second field is legal and the two combine.

As an example, take a JSON list of 40000 bytes and a request with `Accept-Encoding: gzip, deflate, br`. Under the present lines the handler's `ApiResponse` goes to `send` with its 40000-byte body. Under the new lines the second member matches with no weight given, the size lies between 1024 and 524288, and the body becomes a shorter zlib stream with the two headers added. `bodyBytes()` then returns the compressed size, and the stated length probably comes from it in `responseBytes`.

Now take the same list with `Accept-Encoding: gzip, deflate;q=0`. The deflate member is found, its weight reads as 0, and the answer is passed on unchanged with 40000 bytes and no new headers. The result is the same for a request with no Accept-Encoding field, because the loop finds no matching header and returns false. An answer of 300 bytes also stays plain, even for a client that takes deflate.

HEAD needs no special branch. The encoding is applied before `send`, so a HEAD answer goes through the same decision as a GET answer with the same body. If the handler builds the same body for both methods, the length and coding headers should agree, which is what HTTP asks for. The cost is compressing a body that is then not sent, but the size bound limits that.

Both ways an answer can arrive have to be covered, otherwise slow handlers that return a future would silently miss the saving. The immediate path can move the response out of the variant, since `result` is local and is not used afterwards. For that, the pointer from `std::get_if` can no longer be to const. In the delayed path `watcher->result()` already returns a copy that can be passed on. The watcher's lifetime does not change, because the lambda only captures one more boolean.

A test should send a request with `Accept-Encoding: deflate` to a route with a JSON answer of a few kilobytes and check the Content-Encoding and Vary fields. It should also check that the stated length matches the bytes received. Restoring the big-endian length prefix and calling `qUncompress` must give back the handler's text. Further cases should cover a weight of 0, no Accept-Encoding field, bodies of 1023 and 1024 bytes, a body just above 524288 bytes, an answer with an ETag, and a file answer. One case should use a handler that returns a future, so that both paths are held to the same behaviour.

@@ -3,17 +3,95 @@
 #include "http/ConnectionGuard.h"
 #include "http/ResponseBytes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
 constexpr qint64 readChunk = 16 * 1024;
 // Answers a client has not taken yet; past this the next request waits until it reads them.
 constexpr qint64 mostUnsentAnswerBytes = 64 * 1024;
+// A text answer smaller than this goes out plain: the extra headers eat up the saving.
+constexpr qsizetype leastDeflatedBytes = 1024;
+// Compression runs in the event loop; a larger answer goes out plain rather than keep the
+// other clients waiting.
+constexpr qsizetype mostDeflatedBytes = 512 * 1024;
+constexpr int deflateLevel = 1; // the fastest; JSON shrinks well even so
+// qCompress puts the uncompressed length before the zlib stream; HTTP wants the stream alone.
+constexpr qsizetype compressPrefixBytes = 4;
 // A streamed file is read in chunks and kept at most this far ahead of the client.
 constexpr qint64 streamChunk = 64 * 1024;
 constexpr qint64 streamWindow = 256 * 1024;
+
+// Whether a member of Accept-Encoding, split at its semicolons, leaves its coding acceptable:
+// one without a weight does, one whose weight is 0 or not a number does not.
+bool isAcceptable(const QList<QByteArray> &member)
+{
+    for (qsizetype i = 1; i < member.size(); ++i) {
+        const QByteArray parameter = member.at(i).trimmed().toLower();
+        if (parameter.startsWith("q="))
+            return parameter.mid(2).toDouble() > 0;
+    }
+    return true;
+}
+
+// Whether the client names deflate among the codings it takes. A bare "*" does not count: a
+// plain answer is right for such a client too.
+bool takesDeflate(const HttpRequest &request)
+{
+    for (const auto &[name, value] : request.headers) {
+        if (name != "accept-encoding")
+            continue;
+        const QList<QByteArray> members = value.split(',');
+        for (const QByteArray &member : members) {
+            const QList<QByteArray> parts = member.split(';');
+            if (parts.first().trimmed().toLower() == "deflate")
+                return isAcceptable(parts);
+        }
+    }
+    return false;
+}
+
+// Whether an answer may be sent in another coding and is likely to gain from it.
+bool isDeflatable(const ApiResponse &response)
+{
+    // A file is streamed as it is, and a range counts the bytes of the plain body.
+    if (response.file || response.status == StatusCode::PartialContent)
+        return false;
+    if (response.body.size() < leastDeflatedBytes || response.body.size() > mostDeflatedBytes)
+        return false;
+    if (!response.contentType.startsWith("application/json")
+        && !response.contentType.startsWith("text/"))
+        return false;
+    for (const auto &header : response.headers) {
+        const QByteArray name = header.first.toLower();
+        // An ETag stands for these very bytes; a coded body is not coded twice.
+        if (name == "etag" || name == "content-encoding")
+            return false;
+    }
+    return true;
+}
+
+// The answer as it goes to the client: deflated when the client takes that and it is smaller
+// so, otherwise just as the handler gave it.
+ApiResponse encodedAnswer(ApiResponse response, bool clientTakesDeflate)
+{
+    if (!clientTakesDeflate || !isDeflatable(response))
+        return response;
+    QByteArray deflated = qCompress(response.body, deflateLevel);
+    deflated.remove(0, compressPrefixBytes);
+    if (deflated.isEmpty() || deflated.size() >= response.body.size())
+        return response;
+    response.body = std::move(deflated);
+    response.headers.emplaceBack("Content-Encoding", "deflate");
+    // Only the deflated form needs this: a cached plain answer suits every client.
+    response.headers.emplaceBack("Vary", "Accept-Encoding");
+    return response;
+}
 
 } // namespace
 
@@ -122,23 +200,26 @@
     return true;
 }
 
+// Hands the request on and sends its answer, at once or when it is ready, in a coding the
+// client takes.
 void GuardedConnection::dispatch(HttpRequest request)
 {
     if (!m_guard)
         return;
     m_state = State::InFlight;
+    const bool clientTakesDeflate = takesDeflate(request);
     HandlerResult result = m_guard->answer(request);
-    if (const auto *response = std::get_if<ApiResponse>(&result)) {
-        send(*response);
+    if (auto *response = std::get_if<ApiResponse>(&result)) {
+        send(encodedAnswer(std::move(*response), clientTakesDeflate));
         return;
     }
     // A watcher rather than a continuation with this as its context: Qt 6.4 aborts when the
     // context of a pending continuation is deleted, and a client may go before its answer is
     // ready. The watcher goes with this object and the answer is dropped.
     auto *watcher = new QFutureWatcher<ApiResponse>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, clientTakesDeflate] {
         watcher->deleteLater();
-        send(watcher->result());
+        send(encodedAnswer(watcher->result(), clientTakesDeflate));
     });
     watcher->setFuture(std::get<QFuture<ApiResponse>>(result));
 }
